When one window library call is made inside another on the same thread, for example from a callback, the leak accounting forgets the outer call. The inner beginning discards the blocks already noted, and the inner end stops noting altogether. If the display is then lost, blocks held by the libraries can be reported as our leaks. Support nested calls. An inner call that ends well should leave the outer call's blocks noted and have its own checked as usual. A loss in either should excuse what both still hold at that point. Calls that are not nested should behave as they do today.

The present code assumes that one window library call is under way at a time. gyrelle_leaks_call_begins sets g_callBlockCount to 0, records the calling thread and turns g_noting on. gyrelle_leaks_call_ends turns g_noting off, passes the noted blocks to __lsan_ignore_object if the display was lost, and sets the count back to 0. For calls that follow one another this is right. Nothing in either function allows for a second beginning before the first end.

A window library can run a callback of the program's in the middle of a call, and that callback can call the library again. I still have to check which of our callers do this, but the two functions should not depend on it never happening. The cause of the problem is that the list of blocks has no notion of which call made an entry. The second beginning therefore can only wipe the list, and the first end can only switch noting off.

Take an outer call that makes block A, then an inner call that makes B and ends well, after which the outer call makes C and loses the display. Today the inner beginning resets the count, so A is forgotten. The inner end clears B and sets g_noting to false, so C is never noted. When the outer end arrives with lost set, the exchange returns false and the function returns at once. A and C are then reported if nothing reachable points to them, although they belong to the libraries.

With nesting supported, A is noted at depth 1 and B at depth 2. The inner end removes B and brings the depth back to 1. C is noted at depth 1, and the outer end passes A and C to __lsan_ignore_object. B is left to the normal leak check, which matches the existing rule that a call that ends well has its blocks checked as ever. If the inner call is the one that loses the display, today only B is excused. Afterwards both A and B are.

The simplest alternative is a bare depth counter that treats everything between the outermost beginning and the outermost end as one call. I reject it because a later loss in the outer call would also excuse blocks from an inner call that had already ended well, and so could hide a real leak. Another option is to remember the count at which each inner call began and cut the list back to it. That fails because NoteFreed fills a gap with the last entry: when the inner call frees one of the outer call's blocks, an inner block moves below the remembered position. Storing the depth beside each address survives that move, and it needs no fixed limit on how deep calls may nest.

Dropping an inner call's blocks then means scanning the list and removing each entry whose depth equals the current one. The last entry moves into the gap, so the scan must look at the same index again before going on. Order matters to nothing except the speed of the search in NoteFreed, which starts from the latest entry. The scan allocates nothing, so it does not re-enter the hooks. The addresses stay stored with their bits turned over, so the leak check still does not take the list for references to the blocks, and a small depth number does not look like a pointer either.

A loss has to be handled differently from a good end. The connection is gone for every call under way, and the inner one may be unwound without its own end ever being reported. If a loss only reduced the depth by one, an outer end could leave noting switched on with a call that no longer exists. So an end with lost set settles the whole list and stops noting, whatever the depth. If the outer call then reports its own end as well, the exchange finds g_noting already false and the function returns, as it does now for an end without a beginning.

The thread check matters too. A beginning counts as nested only when OnCallingThread is true, meaning that noting is on and this is the recorded thread. A beginning from any other thread starts a fresh list as it does today. The same check guards the good end of an inner call, so g_callDepth is examined there only by the thread that is noting.

The cost is modest. Each entry grows by an int plus any padding, in a static array of 65536 entries, and the capacity stays the same. Calls that are not nested run at depth 1, so their end skips the new branch and follows the existing path. The names and signatures of both exported functions stay as they are.

A test should pin down the A, B, C sequence: A and C excused, and a deliberately lost B still reported. It should also cover a loss in the inner call followed by an outer end, and a loss reported only by the outer end. One more case is worth having: the inner call frees A before ending well, which forces an entry to move, and a block made earlier by the outer call must remain noted.

@@ -30,8 +30,15 @@
 // the program looks like a pointer for one, and a list of the blocks would
 // hold every one of them.
 constexpr int kMostCallBlocks = 1 << 16;
-uintptr_t g_callBlocks[kMostCallBlocks];
+struct CallBlock {
+  uintptr_t turned;  // its address, the bits turned over
+  int depth;         // of the call that made it: 1 for the outermost
+};
+CallBlock g_callBlocks[kMostCallBlocks];
 int g_callBlockCount = 0;
+// How many calls are under way on the calling thread, one inside another.
+// Means something only while blocks are noted.
+int g_callDepth = 0;
 std::atomic<bool> g_noting{false};
 pthread_t g_callThread;
 
@@ -44,7 +51,7 @@
 
 void NoteMade(const volatile void* block, size_t) {
   if (OnCallingThread() && g_callBlockCount < kMostCallBlocks)
-    g_callBlocks[g_callBlockCount++] = ~reinterpret_cast<uintptr_t>(block);
+    g_callBlocks[g_callBlockCount++] = {~reinterpret_cast<uintptr_t>(block), g_callDepth};
 }
 
 void NoteFreed(const volatile void* block) {
@@ -52,10 +59,21 @@
   // Latest first: a call frees mostly what it has just made.
   const uintptr_t turned = ~reinterpret_cast<uintptr_t>(block);
   for (int i = g_callBlockCount - 1; i >= 0; --i)
-    if (g_callBlocks[i] == turned) {
+    if (g_callBlocks[i].turned == turned) {
       g_callBlocks[i] = g_callBlocks[--g_callBlockCount];
       return;
     }
+}
+
+// The innermost call has ended well: its blocks are noted no more. They may
+// lie anywhere in the list, as NoteFreed fills a gap with the last entry.
+void DropInnermostCall() {
+  for (int i = 0; i < g_callBlockCount;)
+    if (g_callBlocks[i].depth == g_callDepth)
+      g_callBlocks[i] = g_callBlocks[--g_callBlockCount];  // looked at next
+    else
+      ++i;
+  --g_callDepth;
 }
 
 }  // namespace
@@ -90,18 +108,35 @@
 // call's beginning to its end; when the display was lost in it, those still
 // held are the libraries' and are not leaks of the run's. A call that ends
 // well notes nothing: what it made is checked as ever.
+// A call may be made inside another on the same thread (from a callback the
+// outer one runs, say), and each has its own blocks. An inner call that ends
+// well gives up its own and leaves the outer one's noted. A loss ends every
+// call under way, whether or not each comes to its own end: what any of them
+// still holds is the libraries'.
 __attribute__((visibility("default"), used)) void gyrelle_leaks_call_begins() {
   static const bool hooked = __sanitizer_install_malloc_and_free_hooks(NoteMade, NoteFreed) != 0;
   if (!hooked) return;
+  if (OnCallingThread()) {
+    // Inside a call under way: what that one made stays noted.
+    ++g_callDepth;
+    return;
+  }
   g_callBlockCount = 0;
+  g_callDepth = 1;
   g_callThread = pthread_self();
   g_noting.store(true, std::memory_order_release);
 }
 
 __attribute__((visibility("default"), used)) void gyrelle_leaks_call_ends(int lost) {
+  if (!lost && OnCallingThread() && g_callDepth > 1) {
+    // The call around this one goes on, and so does the noting.
+    DropInnermostCall();
+    return;
+  }
   if (!g_noting.exchange(false)) return;
   if (lost)
-    for (int i = 0; i < g_callBlockCount; ++i) __lsan_ignore_object(reinterpret_cast<const void*>(~g_callBlocks[i]));
+    for (int i = 0; i < g_callBlockCount; ++i)
+      __lsan_ignore_object(reinterpret_cast<const void*>(~g_callBlocks[i].turned));
   g_callBlockCount = 0;
 }
 
